screenToGrid converts its result to int32_t unchecked, so a point extremely far from the offset, or a NaN coordinate, has no defined square. Such points should give a predictable square far outside the grid, while points at ordinary distances keep the square they get today.

screenToGrid subtracts the offset, divides by squareSize, floors, and casts straight to int32_t. In C++ that cast is undefined when the floored value does not fit, and also when it is NaN or infinite. The pixel conversions already deal with the range half of this: wholePixelsBelow and wholePixelsAbove clamp to FarPixels, which is 1 << 30, before they cast. The editor passes the mouse position to screenToGrid, so an unusable coordinate should still turn into a square that bounds checks can reject.

I want the same bound here, so FarPixels has to be defined above screenToGrid, and its comment should speak of squares as well as pixels. Calling wholePixelsBelow directly would give the right numbers for large values, but its name is about pixels and it lets NaN through to the cast. A small helper, squareAt, that handles one coordinate suits both the column and the row, and it is the natural home for the comment about flooring. The subtraction and division stay in float, because doing them in double could move a point near a square's edge into its neighbour.

With offset 0 and zoom 1, squareSize is 16. A point at x = -1 gives -0.0625, which floors to column -1 both now and afterwards. A point at x = 1e12 gives about 6.25e10, which does not fit in int32_t, so today's cast is undefined; with the clamp the column is 1073741824. A NaN x gives column -1073741824, which is left of the grid. A zoom of 0 makes the division yield an infinity or NaN, and both are covered.

One defined result does change: a quotient between 2^30 and the end of int32_t, such as 1.25e9 from x = 2e10, is now held to 1073741824. No real grid is likely to reach that far. Tests should pin the column -1 case, a huge point in each direction, and NaN in one coordinate while the other still gives its normal square. It is also worth checking that the editor tests the square against the grid before using it as an index.

@@ -15,12 +15,23 @@
     return {pixels(col) * zoom + offset.x, pixels(row) * zoom + offset.y};
 }
 
+namespace {
+// Far beyond any screen or grid, and still far from the ends of int32_t once a few pixels or squares
+// are added.
+constexpr double FarPixels = 1 << 30;
+
+// The column or row of one coordinate. Flooring rounds points left of or above the offset down: a
+// point one pixel left of it gives column -1, not 0.
+int32_t squareAt(float point, float offset, float squareSize) {
+    const double square = std::floor((point - offset) / squareSize);
+    // NaN lies on no square: place it far left of or above the grid.
+    return static_cast<int32_t>(std::isnan(square) ? -FarPixels : std::clamp(square, -FarPixels, FarPixels));
+}
+}  // namespace
+
 GridPoint screenToGrid(Vector2 point, const View& view) {
     const float squareSize = view.zoom * TileSize;
-    // Flooring rounds points left of or above the offset down: a point one pixel left of it gives
-    // column -1, not 0.
-    return {static_cast<int32_t>(std::floor((point.x - view.offset.x) / squareSize)),
-            static_cast<int32_t>(std::floor((point.y - view.offset.y) / squareSize))};
+    return {squareAt(point.x, view.offset.x, squareSize), squareAt(point.y, view.offset.y, squareSize)};
 }
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
@@ -39,9 +50,6 @@
 }
 
 namespace {
-// Far beyond any screen, and still far from the ends of int32_t once a few pixels are added.
-constexpr double FarPixels = 1 << 30;
-
 int32_t wholePixelsBelow(double x) { return static_cast<int32_t>(std::floor(std::clamp(x, -FarPixels, FarPixels))); }
 int32_t wholePixelsAbove(double x) { return static_cast<int32_t>(std::ceil(std::clamp(x, -FarPixels, FarPixels))); }
 }  // namespace
